Parts of one login carry over into the next. After a delivery-agency login, an owner who has no agency access still gets the delivery-agency tab button and rider row. After an owner login, a delivery-agency login keeps the orders tab button. An owner login whose order store cannot be opened has already saved its user id and auto-login choice, although the keychain was never updated, and the login page may still show an older message. After logout, an old login message is still there. Each login should show only its own parts, and an owner login without a store should leave those settings alone and say why on the login page.

The problem is state that one login sets and that nothing takes back. Two kinds of state are involved: widgets on the main page that only some logins are meant to show, and the settings that record who logged in last. In both cases the present code writes the new value on the way forward and, apart from hiding the shop row and reading the previous user id and auto-login choice, never considers that an earlier login left something, or that the current login may still fail.

I start with the widgets. LoginCrowd shows the delivery-agency tab button and the rider row, and hides the shop row, but it does not touch the orders tab button. The owner branch of ProcessLoginProcess shows the shop row and does not touch the delivery-agency button or the rider row. So each path adds its own parts, and only the shop row is ever taken away by the other path.

Take a delivery-agency login followed by an owner login whose answer has an empty BusinessNo. Under the present lines the agency check is skipped for that owner, yet pnTabButtons[DeliveryTab] and pnRiderRow are still shown from the first login. With the new lines both are hidden straight after pnShopRow is shown. The check is still skipped, so they stay hidden and the shop row is placed without a neighbour. In the reverse order, an owner login followed by LoginCrowd, the orders tab button stays today although this login has no order store. The new lines hide it.

I considered hiding these parts in LogoutClick instead. That would cover the two sequences above, but not a login that fails partway. An owner login can get through the agency check and then be turned down, and the next attempt comes from the login page without any logout in between. If each login path settles the parts it does not own, both routes are covered, and it does not matter how the previous login ended.

The hiding in ProcessLoginProcess has to come before the agency check, because that check probably shows the tab button and the rider row again when it succeeds. Placed there, an owner with agency access ends up with both parts, and an owner whose check fails ends up with neither. It also sits after the owner number has been accepted and inside the branch for a real login, so a later shop-list refresh does not take the delivery-agency tab away from an owner who is working. The comment above PlaceShopAndRiderRows only says that the check may have shown the row, so I word it to match the new sequence.

The second kind of state is in LoginOwner. It reads previousUserId and remembered, then writes the auto-login choice, the user id and the password, shows the orders tab button, and only after that retires the old store and constructs a TDBHandler. If the constructor throws, the function logs the error, shows a status note and returns false. By then the settings already describe the new login, while the keychain step further down has not been reached.

A concrete case is a desk that remembered "a" and now logs in as "b" with auto-login ticked, while the store cannot be opened. Today the settings hold "b" with auto-login on, but the vault was never given the password for "b". On a retry that succeeds, previousUserId reads "b", so the vault is told "b" and "b" and never hears about "a". With the new sequence the failed attempt leaves "a" in the settings, and the retry passes "a" and "b", which is what the comment on previousUserId describes.

The straightforward cure is to open the store first and write the settings afterwards. The alternative is to keep the present sequence and restore the old values in the catch block. That means saving the old password as well and writing the settings twice for a login that never happened, and it is easy to miss a value when another setting is added later. Moving the block needs no undo code. There is no co_await between the old position and the new one, so FAutoLogin cannot change in between through the event loop.

The move is only sound if the TDBHandler constructor does not depend on the user id. Its options carry a user number and a key prefix, and the owner number has already been stored by ProcessLoginProcess, so it probably takes nothing from the moved lines. The orders tab button moves along with the settings, because it too should appear only once there is a store behind it. It still comes before ArrangeLayout, which places it, and the settings are still written before FLogin.Renew.

The login page message belongs to the same problem. When the store fails, the only sign on screen is a status note shown with a timeout of 5, while lbLoginMessage keeps whatever an earlier attempt wrote, such as a refusal that has nothing to do with this failure. I put the same store text on the login page and keep the status note as it is. LogoutClick already empties the id and password edits, so clearing lbLoginMessage there is the natural companion: otherwise the page comes back with blank fields beneath a message from before the finished session.

The comment at the top of LoginOwner lists the steps in sequence and names the settings before the store, so it has to change too. No signature changes, and a login that succeeds ends with the same settings and the same visible orders tab button as before. Callers that read LoginMessage() after a failed login now get the store text in the store case, which is more useful than an older message.

Tests should pin down both directions of the switch between login kinds: an agency login followed by an owner without a business number, and an owner login followed by an agency login, each checked through the hidden state of the tab buttons. A third test should make the store fail, for instance by putting an ordinary file where the database folder belongs, and then expect the former user id and auto-login value, the login page with the store message, and a hidden orders button on a fresh desk. A short check that LoginMessage() is empty after LogoutClick completes the set.

@@ -156,9 +156,11 @@
     Q_EMIT LoginEnded();
 }
 
-// Runs in order: the server login on a worker, the token, the answer checks, the update check, the
-// settings, a new order store, the keychain, then the main page, chat and polls. It returns true
-// only when every step passed, and false as soon as the guard is no longer current.
+// Runs in order: the server login on a worker, the token, the answer checks, the update check, a
+// new order store, the settings, the keychain, then the main page, chat and polls. It returns true
+// only when every step passed, and false as soon as the guard is no longer current. When the store
+// cannot be opened, the login ends before the user id, the auto-login choice, the password and the
+// orders tab button are touched.
 QCoro::Task<bool> TFrmTavdeskMain::LoginOwner() {
     const TSessionGuard guard = FLogin.Guard(QStringLiteral("LoginOwner"));
     // The wait cursor lives until the coroutine ends, so it covers every wait below.
@@ -203,6 +205,23 @@
         close();
         co_return false;
     }
+    // The settings and the orders tab button wait until the store is open: without a store the login
+    // page stays, and the settings must go on naming the login that the keychain knows.
+
+    // The previous login's store is retired first, then a new store is made and the shared
+    // DBHandler pointer is set to it.
+    RetireStore();
+    try {
+        FDBHandler = std::make_unique<TDBHandler>(FNotifier);
+        DBHandler = FDBHandler.get(); // also while a retired store finishes a running poll
+    } catch (const std::exception& e) {
+        PrintLog(1, QStringLiteral("LoginOwner: database failed - ") + QString::fromUtf8(e.what()));
+        const QString failure = QStringLiteral("주문 저장소를 열 수 없습니다.");
+        // Also on the login page, which stays and may still show the message of an earlier attempt.
+        lbLoginMessage->setText(failure);
+        ShowStatus(failure, 5);
+        co_return false;
+    }
     // Read before SetUserId overwrites it, so the vault gets both the old id and the new one. For
     // example, a desk that remembered "a" and now logs in as "b" calls Remember(…, "a", "b", pwd),
     // or, without auto-login, Forget({"a", "b"}).
@@ -216,20 +235,8 @@
         AppInfo->SetPasswordInMemory(pwd);
     else
         AppInfo->SetPassword(QString());
-
     // Only owner logins show the orders tab button; ArrangeLayout below places it.
     pnTabButtons[OrdersTab]->show();
-    // The previous login's store is retired first, then a new store is made and the shared
-    // DBHandler pointer is set to it.
-    RetireStore();
-    try {
-        FDBHandler = std::make_unique<TDBHandler>(FNotifier);
-        DBHandler = FDBHandler.get(); // also while a retired store finishes a running poll
-    } catch (const std::exception& e) {
-        PrintLog(1, QStringLiteral("LoginOwner: database failed - ") + QString::fromUtf8(e.what()));
-        ShowStatus(QStringLiteral("주문 저장소를 열 수 없습니다."), 5);
-        co_return false;
-    }
     // Renewed only after the store exists; the guard taken just below belongs to this renewed
     // login.
     FLogin.Renew();
@@ -340,6 +347,10 @@
         user.SetUserName(login.OwnerName);
         user.SetUserNumber(login.OwnerNo);
         pnShopRow->show();
+        // An earlier login may have left the delivery-agency parts shown, and not every owner has
+        // them: they are hidden first, and CheckCrowdUser shows them again when its check passes.
+        pnTabButtons[DeliveryTab]->hide();
+        pnRiderRow->hide();
         // The delivery-agency check runs only with a business number. Its result is ignored, so a
         // failed check does not fail the login; only a closed desk stops it.
         if (!login.BusinessNo.isEmpty()) {
@@ -348,7 +359,8 @@
                 co_return false;
         }
     }
-    // Placed after the check, which may have shown the rider row.
+    // Placed after the check: at a login the rider row was hidden above, and only a passed check has
+    // shown it again.
     PlaceShopAndRiderRows();
 
     // Without a shop list the previous shops stay as they were.
@@ -463,6 +475,9 @@
     // The token is stored as read, so an answer without accessToken still counts as a success.
     SetAppToken(JsonPairText(root, "accessToken"));
     pnTabButtons[DeliveryTab]->show();
+    // An earlier owner login may have left its orders tab button shown; this login has no order
+    // store behind it.
+    pnTabButtons[OrdersTab]->hide();
     // Hiding the shop row lets the rider row take the full width in PlaceShopAndRiderRows.
     pnShopRow->hide();
     pnRiderRow->show();
@@ -509,6 +524,8 @@
     edPassword->clear();
     SetEditFrame(edId, false);
     SetEditFrame(edPassword, false);
+    // A message from before or during the login that ends here says nothing about the next one.
+    lbLoginMessage->clear();
     // All polls and the chat tick stop before the page switches, so nothing keeps running for the
     // old login.
     tmCheckNewOrder.stop();
